ReverseBits accepts a single number, so a caller who needs to reverse a whole table of indices has to call it once per index. It should also take an array of numbers with one shared bit length and return the results in the same dimensions. Single-number calls should behave as they do today.

The ReverseBits gateway reads its first input with a.number(0), which accepts a real numeric or logical 1 x 1 value. It then checks the range of n, the range of len and that n fits in len bits, and returns one number. A call with n = [1 2 3] and len = 3 is therefore refused, although each of the three values is valid on its own. Nothing in the reversal prevents handling several values, because each result depends on one n and on len.

I read the first input as a list of values and run the same checks and the same reversal on each element. With n = [1 2 3] and len = 3 the result becomes [4 2 6]. The result is then given the dimensions of the first input, so a column stays a column and a 2x3 matrix stays 2x3. The single case n = 1, len = 5 still gives 16 as a 1 x 1 value. I keep len a single number, since a length per element would need a rule for matching sizes that nobody needs for an index table.

Calling a.realElements(0) for every input would be shorter, but it would probably let an empty value through and change the refusal text for char input. So the element path applies when the input is real numeric with more than one element, and everything else still goes through a.number. Empty, text, complex and missing inputs keep their present refusals. realVector would not do either, because it takes only rows, columns and empty values.

The order of the checks matters for the error a caller sees: all elements are range-checked before len, and the bit-count check comes last, as now. One bad element refuses the whole call, so [1 8] with len 3 fails with "n has more than len bits." instead of returning a partial result. A test should pin down the row [4 2 6], a column and a matrix keeping their dimensions, the [1 8] refusal, the refusal of [], and the unchanged single-number result.

@@ -71,6 +71,13 @@
     // Returns 1.0 only for the scalar 1. Values such as 2, 0 or [1 1] give 0.0, while an absent
     // input stays nullopt and is distinct from 0.
     return (v.isScalar() && v.realAt(0) == 1) ? 1.0 : 0.0;
+}
+
+// A single number, or every element of a larger real array in column-major
+// order; all other inputs are refused as a.number refuses them.
+std::vector<double> numberOrElements(const Args& a, std::size_t k) {
+    if (a.has(k) && isRealNumeric(a.at(k)) && a.at(k).numel() > 1) return a.realElements(k);
+    return {a.number(k)};
 }
 
 // The frame and, when asked for, its events: row 1 = marker1, row 2 =
@@ -244,20 +251,27 @@
 }
 
 Outputs ReverseBits(const Args& a) {
-    const double n = a.number(0);
+    // Element by element with one shared len: the output keeps the size of input 0.
+    std::vector<double> values = numberOrElements(a, 0);
     const double len = a.number(1);
     // Whole numbers that the bit reversal can hold exactly.
-    if (!(n >= 0 && n <= 9007199254740992.0 && n == std::trunc(n)))
-        a.fail(0, "a whole number from 0 to 2^53");
+    for (const double n : values)
+        if (!(n >= 0 && n <= 9007199254740992.0 && n == std::trunc(n)))
+            a.fail(0, "a whole number from 0 to 2^53");
     if (!(len >= 0 && len <= 53 && len == std::trunc(len)))
         a.fail(1, "a whole number from 0 to 53");
     // Skipped when len is 53, since every accepted n fits there. For example, len 3 and n 8 fails
     // because 8 >= 2^3.
-    if (len < 53 && n >= std::ldexp(1.0, static_cast<int>(len)))
-        a.fail("n has more than len bits.");
-    // Both values are whole numbers in range, so the casts are exact.
-    return {numberOf(static_cast<double>(
-        onex::ReverseBits(static_cast<std::uint64_t>(n), static_cast<unsigned>(len))))};
+    for (double& n : values) {
+        if (len < 53 && n >= std::ldexp(1.0, static_cast<int>(len)))
+            a.fail("n has more than len bits.");
+        // Both values are whole numbers in range, so the casts are exact.
+        n = static_cast<double>(
+            onex::ReverseBits(static_cast<std::uint64_t>(n), static_cast<unsigned>(len)));
+    }
+    Array out = rowOf(values);
+    out.reshape(a.at(0).dims());
+    return {out};
 }
 
 // --- overhead channels ------------------------------------------------------
